The 10M-cell fill benchmark fills its table with numeric text only, so nothing measures what a large table costs when its cells stay texts. Such a table keeps a string object for each text, and the report has no figure for that memory: it would end up in malloc_overhead_MB. We want two more fills of the same size, BM_FillText10M (short texts) and BM_FillMixed10M (two text columns beside eight numeric ones). The large fills should report how many cells hold texts and how much memory those take. BM_Fill10M must keep its name and its existing figures.

The large fill exists to say what a big table costs in memory, but it answers that for one kind of content. BM_Fill10M builds its pool with NumericTexts(4096), so its cells should end up as numbers stored inside the cell itself. A text cell is different: FloatString keeps a pointer to a separately allocated std::string, and TextArena exists to carve those string objects from chunks when a table is large. None of that is exercised at the size it was designed for.

Swapping the pool would not be enough, because the accounting has no place for texts. The present lines add up slotBytes, rowObjects and the row pointers, subtract them from tableBytes, and call the remainder malloc_overhead_MB. Its comment describes that remainder as block headers, allocator rounding and the unused ends of chunks. With text cells the string objects would fall into the same remainder, and the figure would contradict its comment.

A concrete case shows the size of the error. The short text "Sample_0" has 8 characters, which a 64-bit libstdc++ string holds inside its own 32 bytes. Ten million such cells need 320 MB of string objects. Under the present arithmetic those 320 MB would be reported as allocator overhead. Under the new arithmetic they appear as text_objects_MB, text_buffers_MB is 0, and the overhead is again only what no part explains.

I therefore turn the body of BM_Fill10M into a function, FillLargeTable, that takes its pool as a parameter, much as SetTexts already does for the per-cell benchmarks. Three small benchmarks then call it with different pools. Copying the body for each kind of content would leave three versions of the same accounting to keep in step.

The accounting itself moves into a TableMemory struct and a MeasureTable function. With texts there are five parts to add up, and the overhead must subtract exactly the parts that are reported. Keeping the sum in Accounted, next to the fields, makes it harder to add a part to the report and forget it in the subtraction. It also replaces two of the loose doubles declared at the top of the benchmark, slotBytes and rowObjects.

Counting texts means visiting every cell. MeasureTable asks each cell IsString rather than assuming that the pool decides the result, because Set parses what it is given and may store a number. The count is therefore a fact about the filled table, and text_cells also shows whether the benchmark really filled it with what its name promises.

A text longer than the string object can hold needs a second block for its characters. I take the inline limit from the capacity of an empty std::string instead of writing 15, so the code does not depend on one standard library. For a longer text I count its length plus the terminator. The string may own more capacity than that, and the table does not expose it, so any surplus stays in the overhead figure. The comment on that counter has to mention this.

For the length I use the table's GetStringValue, which is documented to return texts as they are. StreamBytes would avoid the copy, but I would have to subtract the size of the stream header, which ties a memory benchmark to a storage format. The copies are made while timing is paused and after tableBytes has been read, so they affect neither the time per cell nor heap_MB. They only make the untimed part of a run longer.

The mixed pool matters because real exports rarely consist of texts alone. MixedTexts produces whole rows: a label, a long comment, then eight numbers. The fill probably walks the pool round-robin, so the pool length must be a multiple of kCols, or the kinds would drift across the columns. Building 410 whole rows gives 4100 entries, which is close to the 4096 used elsewhere and keeps each column of one kind.

The mixed case also gives a check by hand. One million rows with two text columns should give 2,000,000 text cells, hence 64 MB of 32-byte string objects. The comment "Measured twice, mean of run 0" has 29 characters, so it counts as 30 buffer bytes; run numbers with three digits count as 32. Over the whole table that comes to about 31.7 MB in text_buffers_MB. The numeric fill should show 0 for all three new counters.

HeapInUse needs no new arithmetic. It already adds RowMemoryInChunks, which is documented as the bytes of all chunks currently held, and string objects in an arena are allocated as a kind of row memory. Only its comment is too narrow, since it speaks of rows made in batches alone. I widen it to the texts of large tables.

Names need some care, because the usage comment recommends --benchmark_filter=Fill10M for the whole-process peak. The filter is a regular expression searched for inside the name, so a name such as BM_Fill10MText would be selected by it and would spoil that measurement. BM_FillText10M and BM_FillMixed10M do not contain the string Fill10M, so the documented command still runs one fill.

The peak_RSS_MB counter has a related trap. It comes from getrusage, whose maximum covers the process since it started, so a later fill can show the peak of an earlier one. I register the numeric fill first, so the new fills cannot raise its value, and I say in the header comment that the counter is meaningful when a single fill is selected. Trying to reset the maximum would be specific to the platform and is not needed for that.

For BM_Fill10M the existing counters keep their names and formulas: the slots are still capacity plus one cells per row, the row pointers still use the row count plus six, and the text parts subtract nothing when no cell is a text. What a reader of the output will notice is three additional counters and two additional benchmarks, which make a full run longer and more demanding on memory. A useful check is that the reported parts and malloc_overhead_MB add up to heap_MB in all three fills, leaving out cells_MB, which is already contained in the slots.

@@ -3,9 +3,11 @@
 //   bench_table_fill --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   /usr/bin/time -v bench_table_fill --benchmark_filter=Fill10M   (whole-process peak)
 //
-// "time/cell" is the time per cell set (the figure to compare with the targets); Fill10M also
-// reports the heap the filled table holds, split into its parts, and how many rows had to
-// move their cells while being filled (0 when sizing reserved them once).
+// "time/cell" is the time per cell set (the figure to compare with the targets). The large
+// fills (Fill10M: numbers, FillText10M: short texts, FillMixed10M: two text columns beside
+// eight of numbers) also report the heap the filled table holds, split into its parts, and
+// how many rows had to move their cells while being filled (0 when sizing reserved them
+// once). Their peak_RSS_MB is the peak of the process so far: select a single fill to read it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,9 +47,32 @@
     return out;
 }
 
+// Texts too long to fit inside a string object, as a column of comments holds them.
+std::vector<std::string> LongTexts(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("Measured twice, mean of run " + std::to_string(i % 997));
+    return out;
+}
+
 std::vector<std::string> IntegerTexts(std::size_t n, std::int64_t base) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(base + static_cast<std::int64_t>(i * 7919 % 100000)));
+    return out;
+}
+
+// Whole rows of kCols texts: a label, a comment, then numbers. Whole rows keep each column
+// of one kind when the pool is reused round-robin.
+std::vector<std::string> MixedTexts(std::size_t rows) {
+    const std::vector<std::string> labels = ShortTexts(rows);
+    const std::vector<std::string> comments = LongTexts(rows);
+    const std::vector<std::string> numbers = NumericTexts(rows * (kCols - 2));
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        out.push_back(labels[r]);
+        out.push_back(comments[r]);
+        for (int c = 3; c <= kCols; ++c) out.push_back(numbers[next++]);
+    }
     return out;
 }
 
@@ -90,15 +115,46 @@
 BENCHMARK(BM_SetShortAsciiText);
 BENCHMARK(BM_SetNonAsciiText);
 
-// The heap in use plus the chunks that rows made in batches share (the heap's statistics
-// do not see those).
+// The heap in use plus the chunks that rows made in batches and the texts of large tables
+// are carved from (the heap's statistics do not see those).
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd + kelto::data::RowMemoryInChunks(); }
 
-// A 1,000,000 x 10 table sized once and filled with numeric text, as a text import does.
-void BM_Fill10M(benchmark::State& state) {
+// The parts of a filled table's memory, in bytes (textCells is a count).
+struct TableMemory {
+    double rowSlots = 0;  // the cells, with each row's placeholder and spare room
+    double rowObjects = 0;
+    double rowPointers = 0;
+    double textCells = 0;
+    double textObjects = 0;
+    double textBuffers = 0;  // characters that do not fit inside their string object
+
+    double Accounted() const { return rowSlots + rowObjects + rowPointers + textObjects + textBuffers; }
+};
+
+TableMemory MeasureTable(const FloatStringSpreadsheetData& table) {
+    const FloatStringMatrix& m = table.GetFloatStringMatrix();
+    const std::size_t inlineChars = std::string().capacity();
+    TableMemory memory;
+    for (int r = 1; r <= m.GetNumRows(); ++r) {
+        memory.rowSlots += static_cast<double>(m[r].capacity() + 1) * sizeof(FloatString);
+        for (int c = 1; c <= m.GetNumColumns(); ++c) {
+            if (!m[r][c].IsString()) continue;
+            memory.textCells += 1;
+            std::size_t chars = table.GetStringValue(c, r).size();
+            if (chars > inlineChars) memory.textBuffers += static_cast<double>(chars + 1);
+        }
+    }
+    memory.rowObjects = static_cast<double>(m.GetNumRows()) * sizeof(FloatStringVector);
+    memory.rowPointers = static_cast<double>(m.GetNumRows() + 5 + 1) * sizeof(void*);
+    memory.textObjects = memory.textCells * sizeof(std::string);
+    return memory;
+}
+
+// A 1,000,000 x 10 table sized once and filled from the texts, as a text import does.
+void FillLargeTable(benchmark::State& state, const std::vector<std::string>& texts) {
     constexpr int kRows = 1000000;
-    std::vector<std::string> texts = NumericTexts(4096);
-    double tableBytes = 0, moved = 0, slotBytes = 0, rowObjects = 0;
+    double tableBytes = 0, moved = 0;
+    TableMemory memory;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
         auto table = std::make_unique<FloatStringSpreadsheetData>();
@@ -118,15 +174,11 @@
 
         state.PauseTiming();
         moved = 0;
-        slotBytes = 0;
-        for (int r = 1; r <= kRows; ++r) {
-            moved += where[r] != &m[r][1];
-            slotBytes += (m[r].capacity() + 1) * sizeof(FloatString);
-        }
+        for (int r = 1; r <= kRows; ++r) moved += where[r] != &m[r][1];
         where = {};
         where.shrink_to_fit();
         tableBytes = static_cast<double>(HeapInUse() - before);
-        rowObjects = static_cast<double>(kRows) * sizeof(FloatStringVector);
+        memory = MeasureTable(*table);
         benchmark::DoNotOptimize(table->GetFloatData(kCols, kRows));
         table.reset();
         state.ResumeTiming();
@@ -138,16 +190,27 @@
                                                        benchmark::Counter::kInvert);
     state.counters["heap_MB"] = tableBytes / 1e6;
     state.counters["cells_MB"] = static_cast<double>(kRows) * kCols * sizeof(FloatString) / 1e6;
-    state.counters["row_slots_MB"] = slotBytes / 1e6;
-    state.counters["row_objects_MB"] = rowObjects / 1e6;
-    state.counters["row_pointers_MB"] = static_cast<double>(kRows + 5 + 1) * sizeof(void*) / 1e6;
-    // Block headers, allocator rounding and the unused ends of chunks.
-    state.counters["malloc_overhead_MB"] = (tableBytes - slotBytes - rowObjects - (kRows + 6) * sizeof(void*)) / 1e6;
+    state.counters["row_slots_MB"] = memory.rowSlots / 1e6;
+    state.counters["row_objects_MB"] = memory.rowObjects / 1e6;
+    state.counters["row_pointers_MB"] = memory.rowPointers / 1e6;
+    state.counters["text_cells"] = memory.textCells;
+    state.counters["text_objects_MB"] = memory.textObjects / 1e6;
+    state.counters["text_buffers_MB"] = memory.textBuffers / 1e6;
+    // Block headers, allocator rounding, the unused ends of chunks and any spare capacity of
+    // long texts.
+    state.counters["malloc_overhead_MB"] = (tableBytes - memory.Accounted()) / 1e6;
     state.counters["rows_moved"] = moved;
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+void BM_Fill10M(benchmark::State& state) { FillLargeTable(state, NumericTexts(4096)); }
+void BM_FillText10M(benchmark::State& state) { FillLargeTable(state, ShortTexts(4096)); }
+void BM_FillMixed10M(benchmark::State& state) { FillLargeTable(state, MixedTexts(410)); }
+
+// Numbers first: the larger peaks of the text fills would otherwise show in its peak_RSS_MB.
 BENCHMARK(BM_Fill10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillText10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillMixed10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
